The rules of the virtual board's devices are spelled out again wherever they apply. Four places decide for themselves whether a new value is a change worth an event. Sent and received serial data each have their own handling of CR, LF and CR LF. The analog stimulus event is assembled apart from the other events. A correction to one copy can easily miss the others, and the log would then disagree with itself. Please restructure this so that each of these rules is stated once. Event logs, return values and consumed serial bytes must stay exactly as they are.

The board code has a few small rules that matter a great deal to the event log, and they are written inline at every point of use. I want to restructure the file so that each rule has one definition, without changing anything a caller or an event sink can observe.

The first rule is that setting a value which is already in force makes no event. `motor` and `out` express it as a comparison followed by an assignment, `baud` expresses it as an early return, and the digital input case of `apply` expresses it as a `break`. These are four spellings of one idea, and a reader has to check each of them to see that they agree.

The second rule is what ends a serial line. `send` skips an LF that follows a CR by means of `after_cr_`, and `take_line` looks ahead in `received_` for the same LF. `has_line` then has its own lambda that tests for CR or LF. The sending and receiving sides agree today, but only because two different pieces of logic happen to give the same answer.

The third point is the construction of events. `emit` fills in an `Event` field by field, and the analog case of `apply` does nearly the same by hand because `emit` does not carry `value2` or `duration`. That case also relies silently on the default task of `Event` being `kNoTask`, while the other stimulus kinds pass `kNoTask` explicitly.

The header stays as it is, so I cannot give `Board` new private members. Helpers in an unnamed namespace suit this well, because none of the rules needs the whole board. Each one works on a value, a reference or a byte that the caller hands over. Widening `emit` with two more parameters would also remove the hand-built event, but it would change the declaration in the header for the sake of a single caller.

For change detection I use `store_if_changed`, which takes a reference to the stored value and the new value, and returns whether they differed. If motor 2 holds 0 and is set to 50 twice, the present lines log one event for the first call and none for the second. The new lines do the same, since the first call stores 50 and returns true, and the second finds 50 and returns false. `motor` still returns true in both cases.

The digital input needs a little care with order. `edge.rising` is computed from `s.value > level`, and `level` is a reference to the stored input, so the comparison must come before the store. I therefore compute `rising` first, then call `store_if_changed`, and fill in the edge only if the level really changed. An input going from 0 to 1 gives a rising edge on its port, and a repeated 1 leaves the edge with port -1, just as now. The machine passes the returned edge on to `edge_seen`, so this result must not shift.

For serial data I introduce `classify`, which says whether a byte is text, a line end, or the LF that completes a CR LF. It takes the "previous byte was CR" state by reference, because the two directions keep that state for different lengths of time. `send` passes the member `after_cr_`, so a CR at the end of one call still joins with an LF at the start of the next. That case is real, since PUT sends one byte per call.

Take `send` with "a\r\n\n". The present code logs "a" at the CR, skips the first LF while clearing `after_cr_`, and logs an empty line at the second LF. With `classify`, the CR is a line end and sets the state. The first LF is the tail of the pair and resets the state, because it is not itself a CR. The second LF is then an ordinary line end. The log is again "a" followed by an empty line.

`take_line` uses a local state that starts as false, so the first byte it classifies can only be text or a line end. After a line end it classifies the next waiting byte and removes it only when that byte is the tail of a CR LF. For "ab\r\ncd" this returns "ab" and leaves "cd", as before. For "ab\n\ncd" the second LF is a line end of its own and stays in the queue, so the next call returns an empty line, which also matches the present behaviour.

I considered letting `take_line` search for the line end and erase the whole range at once. That would still need its own test for the LF after a CR, which is exactly the duplicate I want to remove. Popping byte by byte keeps the loop simple, and `take_byte` already does the front and pop pair. `has_line` only needs to know whether any CR or LF is waiting, so it shares the smaller predicate `is_line_end` with `classify`.

Device numbers are `int`, while the containers index with `size_t`, so nearly every access carries a cast that hides the statement around it. A helper called `entry` does the conversion once and works for the arrays as well as for the LCD row string. I leave the range checks in the methods. Motors count from 1 and ports from 0, and a failed check returns false in some methods and -1 in others, so one shared check would need options that cost more than they save.

For the analog stimulus, the starting value still has to be read before the ramp is replaced, because `analog` evaluates the ramp that is stored at that moment. If a rise from 0 to 100 is interrupted at 25, `value2` must be 25 and the new ramp must start there. I keep that order, build the common fields with `make_event`, and set `value2` and `duration` afterwards. The task becomes an explicit `kNoTask`, which is the value the default already gave.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a repeated motor value, an output set to 5 and then 1, a repeated baud rate, and a digital input that rises, repeats and falls. On the serial side, a CR and an LF sent in separate calls should make one line, and "a\r\n\n" should make two. For received data, both "ab\r\ncd" and "ab\n\ncd" should be taken line by line. An interrupted ramp should report its starting value and duration in the event.

@@ -5,7 +5,26 @@
 
 namespace bsim {
 
-void Board::emit(Micros t, int task, EventKind kind, int channel, int64_t value, std::string text) {
+namespace {
+
+// The entry of a container for a device number. Programs and stimuli count in int, containers in
+// size_t; the conversion is made here. The caller answers for the range.
+template <typename Container>
+auto& entry(Container& devices, int number) {
+    return devices[static_cast<size_t>(number)];
+}
+
+// Stores `value` and tells whether it differs from what was there. Setting a value that is already
+// in force makes no event, so callers report only when this returns true.
+template <typename T>
+bool store_if_changed(T& current, T value) {
+    if (current == value) return false;
+    current = value;
+    return true;
+}
+
+// An event with the fields that most kinds use; value2 and duration keep their defaults.
+Event make_event(Micros t, int task, EventKind kind, int channel, int64_t value, std::string text = {}) {
     Event e;
     e.time = t;
     e.task = task;
@@ -13,15 +32,38 @@
     e.channel = channel;
     e.value = value;
     e.text = std::move(text);
-    sink_.event(e);
+    return e;
+}
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// What a serial byte means for the line it arrives in.
+enum class SerialByte {
+    Text,      // part of the line
+    LineEnd,   // a CR or LF that ends the line
+    CrLfTail,  // the LF of a CR LF, whose CR has already ended the line
+};
+
+// `after_cr` tells whether the byte before was a CR, and is updated for the next call. Only the
+// first LF after a CR is a tail, so "a\r\n\n" holds "a" and an empty line.
+SerialByte classify(int c, bool& after_cr) {
+    const bool tail = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (tail) return SerialByte::CrLfTail;
+    return is_line_end(c) ? SerialByte::LineEnd : SerialByte::Text;
+}
+
+}  // namespace
+
+void Board::emit(Micros t, int task, EventKind kind, int channel, int64_t value, std::string text) {
+    sink_.event(make_event(t, task, kind, channel, value, std::move(text)));
 }
 
 // Returns false for a number out of range. Setting the value a motor already has succeeds without
 // an event. The number is the index itself, so motors_ needs kMotors + 1 entries.
 bool Board::motor(int number, int32_t value, Micros t, int task) {
     if (number < 1 || number > kMotors) return false;
-    if (motors_[static_cast<size_t>(number)] != value) {
-        motors_[static_cast<size_t>(number)] = value;
+    if (store_if_changed(entry(motors_, number), value)) {
         emit(t, task, EventKind::Motor, number, value);
     }
     return true;
@@ -32,8 +74,7 @@
     // Levels are reduced to 0 or 1 before comparing, so 5 followed by 1 on the same port logs one
     // change.
     const int32_t level = value != 0 ? 1 : 0;
-    if (outputs_[static_cast<size_t>(port)] != level) {
-        outputs_[static_cast<size_t>(port)] = level;
+    if (store_if_changed(entry(outputs_, port), level)) {
         emit(t, task, EventKind::Out, port, level);
     }
     return true;
@@ -43,18 +84,17 @@
 void Board::send(const std::string& bytes, Micros t, int task) {
     for (char c : bytes) {
         // after_cr_ outlives the call, so a CR ending one send and an LF starting the next make
-        // one line end. Clearing it here lets a second LF count: "a\r\n\n" logs "a" and an empty
-        // line.
-        if (c == '\n' && after_cr_) {
-            after_cr_ = false;
-            continue;
-        }
-        after_cr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
-            emit(t, task, EventKind::SerialOut, 0, 0, line_out_);
-            line_out_.clear();
-        } else {
-            line_out_ += c;
+        // one line end.
+        switch (classify(c, after_cr_)) {
+            case SerialByte::Text:
+                line_out_ += c;
+                break;
+            case SerialByte::LineEnd:
+                emit(t, task, EventKind::SerialOut, 0, 0, line_out_);
+                line_out_.clear();
+                break;
+            case SerialByte::CrLfTail:
+                break;
         }
     }
 }
@@ -67,9 +107,7 @@
 }
 
 void Board::baud(int32_t rate, Micros t, int task) {
-    if (rate == baud_) return;
-    baud_ = rate;
-    emit(t, task, EventKind::Baud, 0, rate);
+    if (store_if_changed(baud_, rate)) emit(t, task, EventKind::Baud, 0, rate);
 }
 
 // Gives each row exactly kLcdColumns characters, which lcd_print relies on when it writes by
@@ -103,7 +141,7 @@
         // print without it or lcd_init moves the cursor.
         if (column_ >= kLcdColumns) break;
         const bool printable = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-        lcd_[static_cast<size_t>(row_)][static_cast<size_t>(column_++)] = printable ? c : '?';
+        entry(entry(lcd_, row_), column_++) = printable ? c : '?';
     }
     if (!stay_on_line) {
         // The new row is not cleared: printing "AB" over "WXYZ" later shows "ABYZ".
@@ -115,14 +153,14 @@
 
 int Board::in(int port) const {
     if (port < 0 || port >= kDigitalInputs) return -1;
-    return inputs_[static_cast<size_t>(port)];
+    return entry(inputs_, port);
 }
 
 // The value is worked out from the ramp at the time asked, so nothing has to be updated as time
 // passes.
 int Board::analog(int channel, Micros t) const {
     if (channel < 0 || channel >= kAnalogInputs) return -1;
-    const Ramp& r = analog_[static_cast<size_t>(channel)];
+    const Ramp& r = entry(analog_, channel);
     // Tested first so that a ramp of zero duration gives its end value and does not reach the
     // division below.
     if (t >= r.t1) return r.v1;
@@ -149,20 +187,25 @@
 // take_line also returns when the queue runs out, so this is how a caller tells a complete line
 // from a partial one.
 bool Board::has_line() const {
-    return std::any_of(received_.begin(), received_.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+    return std::any_of(received_.begin(), received_.end(), is_line_end);
 }
 
 // Takes one line and its end; an LF right after a CR belongs to that end.
 std::string Board::take_line() {
     std::string line;
+    bool after_cr = false;
     while (!received_.empty()) {
-        const char c = static_cast<char>(received_.front());
-        received_.pop_front();
+        const int c = take_byte();
+        if (classify(c, after_cr) == SerialByte::Text) {
+            line += static_cast<char>(c);
+            continue;
+        }
         // The LF must go before the break, or it would come back as an empty line. "ab\r\ncd"
         // returns "ab" and leaves "cd".
-        if (c == '\r' && !received_.empty() && received_.front() == '\n') received_.pop_front();
-        if (c == '\r' || c == '\n') break;
-        line += c;
+        if (!received_.empty() && classify(received_.front(), after_cr) == SerialByte::CrLfTail) {
+            received_.pop_front();
+        }
+        break;
     }
     return line;
 }
@@ -173,27 +216,23 @@
     InputEdge edge;
     switch (s.kind) {
         case Stimulus::Kind::In: {
-            int& level = inputs_[static_cast<size_t>(s.channel)];
-            if (level == s.value) break;
+            int& level = entry(inputs_, s.channel);
+            // Compared before `level` is overwritten, since it refers to the stored input.
+            const bool rising = s.value > level;
+            if (!store_if_changed(level, s.value)) break;
             edge.port = s.channel;
-            // Compared before `level` is overwritten, since it refers to the stored input.
-            edge.rising = s.value > level;
-            level = s.value;
+            edge.rising = rising;
             emit(s.time, kNoTask, EventKind::In, s.channel, s.value);
             break;
         }
         case Stimulus::Kind::Analog: {
-            Ramp& r = analog_[static_cast<size_t>(s.channel)];
+            Ramp& r = entry(analog_, s.channel);
             // Read before the ramp is replaced, so the new one starts from the value reached so
             // far. If a rise from 0 to 100 is interrupted at 25, the next ramp starts at 25.
             const int from = analog(s.channel, s.time);
             r = Ramp{s.time, s.time + s.duration, from, s.value};
-            // Built by hand because emit does not carry value2 or duration.
-            Event e;
-            e.time = s.time;
-            e.kind = EventKind::Analog;
-            e.channel = s.channel;
-            e.value = s.value;
+            // Sent without emit, which does not carry value2 or duration.
+            Event e = make_event(s.time, kNoTask, EventKind::Analog, s.channel, s.value);
             e.value2 = from;
             e.duration = s.duration;
             sink_.event(e);
